When the dispatcher answers a call, it still holds that call's arguments and their share of the memory that all calls in flight draw on. The page can hear the answer and send its next large call before that share is back, so the next call competes with one that is already finished. The out-of-memory sentence is also built while the failed call's arguments still take up space.

Every answer that the dispatcher itself gives should go out only after it has let go of the call's arguments. Answer texts, task numbers and commands that answer later should stay as they are.

The task that `invoke_handler` queues owns the whole `Call`, and it answers from the middle of the work. The handler runs, and `answer.resolve` is called while the `CommandContext` is still in scope and while `call.args` and `call.integer_lists` still belong to the closure. Those go only when the executor destroys the task, which is some time after the responder has carried the answer to the page.

That order matters because arguments are not free to hold. The values of a call are charged to a share of a pool that all calls in flight draw on, and the share goes back only when the arguments and the kept lists go. A page that waits for one large call and then sends the next can therefore have the second one reckoned against a pool that still counts the first. In the worst case the second call is refused with `kCallsBusy` on account of work that is already done.

Take a call with a kept list of 1,000,000 ids. At 24 bytes an id it is charged 24,000,000 bytes. Under the present lines those bytes are still taken when `resolve` runs, and if the handler read the list through `required_value`, the array that the context built for it is alive as well, at roughly 16 bytes a value. Under the new order both are gone before `resolve` is called, so a next call sent in response to the answer finds those 24,000,000 bytes back in the pool.

The second example is a handler that throws `std::bad_alloc` with the same list in the call. Today unwinding destroys the context, but the list stays in the closure while `reject_out_of_memory` tries to build its sentence. This is the moment when a few bytes are hardest to find, and the call is sitting on megabytes that nobody will read again. If the sentence does not fit, the page gets only whatever the reply says when its last copy goes. Once the list is released first, the sentence has a much better chance.

So the task has to be split into two phases: run the command to its end, then answer. Between them it drops the arguments. The first phase needs a result that survives the release, and I make that a small struct, `CommandEnd`, returned by a function `run_command`. Its `outcome` holds either the handler's own result or the text of what the handler threw. Both are owned strings, so neither refers back to the arguments.

Running out of memory cannot be an ordinary outcome, because building the sentence is exactly the allocation I want to postpone. It is therefore a flag, `out_of_memory`, which costs nothing to set. The third case is a handler that succeeded after `answer_later`: there is neither an outcome nor the flag, and the task answers nothing. A failure that such a handler returns still becomes an outcome, so it still rejects the call as it does now.

The failure texts for a throwing handler must be built inside the catch clause, since `e.what()` is valid only there. That allocation can fail too, which is why the present code has a nested guard in each clause. In `run_command` one outer `try` covers both clauses and turns a failure there into the flag. This is the same shape that `CommandContext::blocking` uses in the header, and it replaces two inner blocks that differ only in the arguments to `task_panicked`.

I considered simply resetting the two pointers in the closure just before each `resolve` and `reject`. That would leave the context alive around the answer, holding a reference to the call and the arrays it built, and the release would have to be repeated on every path. With the context local to `run_command`, its arrays are gone when the function returns, and the release happens at one point in the task. The closure has to become `mutable` for this, which `base::Task` accepts because it calls its own non-const copy.

Answering from a finished outcome is what `LaterAnswer::answer` already does: resolve or reject, turn `std::bad_alloc` into the out-of-memory rejection, and swallow the rest. I move that body into `answer_with`, which takes the reply, and let both places use it. There is one difference for the task. If the responder itself throws something other than `std::bad_alloc` during `resolve`, the present code tries a second answer with the panic text. `Reply` promises that the first answer wins and later ones are ignored, so that second attempt should have no effect, and I am content to drop it.

The other answers of the dispatcher need the same order. When the executor refuses the task, the task is destroyed by the time the call to `commands` has been fully evaluated, so the arguments are already gone. When there is no executor at all, the present code has already moved the call into the local `task`, which is still alive when the cancelled text is sent. I pass the closure straight to `commands` instead, so without an executor nothing moves, and the branch that rejects releases the arguments first.

If allocating the task throws, unwinding destroys the closure and the call inside it before the handler for `std::bad_alloc` runs, so that path needs nothing more. A call that arrives with a `refusal` probably carries no arguments, but releasing them there is harmless and keeps the rule uniform. In `dispatch`, a name that is not found releases just before the rejection. `invoke_handler` itself must keep leaving the call alone on a miss, because its contract says so.

There is a cost. Freeing a large list, and whatever the pool does when a large share comes back, now happens before the answer and not after it. For a call with thousands of ids this delays the answer by the time the freeing takes. I think that is the right trade, because the work has to be done either way, and doing it first makes the answer a reliable sign that the room is there. For an ordinary small call it is two pointer resets.

Task numbers do not move: the number is still drawn right after the lookup, before the refusal check, so the texts that name a task keep their values. The sentences come from the same functions with the same arguments. Work started through `answer_later` runs outside this task and answers through its own copy of the reply. Handlers must already not keep bare pointers into the arguments beyond their return, since the closure could go at any moment after it.

A test can pin this down with a responder that watches a `std::weak_ptr` to the arguments and one to the integer lists, and expects both to have expired when the answer arrives. It should cover a success, a returned error, a handler that throws `std::runtime_error`, one that throws `std::bad_alloc`, an unknown name given to `dispatch`, and a runtime with no command executor. One more case should check that a handler which called `answer_later` and returned a value still leaves the call unanswered until the later answer comes.

@@ -2,12 +2,16 @@
  * Turns a call into a queued task that answers through the call's Reply, and lets the handler read
  * arguments from two places: the parsed object and the integer lists kept beside it. dispatch
  * passes the call to invoke_handler, which looks up the name, moves the call into the task and
- * queues it. The task builds a CommandContext, runs the handler and resolves or rejects. Where an
- * error text can't be allocated, reject_out_of_memory takes over.
+ * queues it. The task has run_command build a CommandContext and run the handler, lets go of the
+ * arguments, and only then resolves or rejects: when the page hears the answer, the call no longer
+ * holds the memory its arguments took. Where an error text can't be allocated,
+ * reject_out_of_memory takes over.
  */
 #include "shell/dispatcher.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +19,26 @@
 
 namespace vesk::shell {
 
-// Nothing may leave a noexcept function, so running out of memory becomes a rejection and other
-// exceptions are swallowed.
+namespace {
+
+// Gives `outcome` as the call's answer. Nothing may leave a noexcept function, so running out of
+// memory becomes a rejection and other exceptions are swallowed.
+void answer_with(const Reply& reply, base::Result<std::string> outcome) noexcept {
+    try {
+        if (outcome)
+            reply.resolve(std::move(*outcome));
+        else
+            reply.reject(std::move(outcome.error().message));
+    } catch (const std::bad_alloc&) {
+        reject_out_of_memory(reply);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void LaterAnswer::answer(base::Result<std::string> outcome) const noexcept {
-    try {
-        if (outcome)
-            reply_.resolve(std::move(*outcome));
-        else
-            reply_.reject(std::move(outcome.error().message));
-    } catch (const std::bad_alloc&) {
-        reject_out_of_memory(reply_);
-    } catch (...) {
-    }
+    answer_with(reply_, std::move(outcome));
 }
 
 void reject_out_of_memory(const Reply& reply) noexcept {
@@ -114,6 +126,53 @@
     return arg_error(key, error.message);
 }
 
+namespace {
+
+// How a command ended. The task keeps this while it lets go of the arguments, and answers from it
+// afterwards.
+struct CommandEnd {
+    // The handler's result, or the text of what it threw. None when a LaterAnswer answers the
+    // call or when memory ran out.
+    std::optional<base::Result<std::string>> outcome;
+    // A flag and not the sentence, which may not fit until the arguments are gone.
+    bool out_of_memory = false;
+};
+
+// Runs the handler with a context of its own, so the arrays that the context built for kept lists
+// are gone when this returns.
+CommandEnd run_command(const CommandEntry& entry, const Call& call, std::uint64_t id,
+                       const Runtime& runtime, const StateRegistry& states, Host* host) noexcept {
+    CommandEnd end;
+    try {
+        try {
+            CommandContext context(call, id, runtime, states, host);
+            auto result = entry.handler(context);
+            // After answer_later the returned value is dropped, since resolving with it would use
+            // up the call's one answer. A returned failure still answers.
+            if (!result || !context.answers_later())
+                end.outcome.emplace(std::move(result));
+        } catch (const std::bad_alloc&) {
+            end.out_of_memory = true;
+        } catch (const std::exception& e) {
+            end.outcome.emplace(base::fail(task_panicked(id, e.what())));
+        } catch (...) {
+            end.outcome.emplace(base::fail(task_panicked(id)));
+        }
+    } catch (...) {
+        // Building the failure text allocates as well, and it didn't fit.
+        end.out_of_memory = true;
+    }
+    return end;
+}
+
+// Drops the arguments, and with them their share of the memory that calls in flight may hold.
+void release_arguments(Call& call) noexcept {
+    call.args.reset();
+    call.integer_lists.reset();
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(CommandTable table, std::shared_ptr<const StateRegistry> states,
                        Runtime runtime, Host* host)
     : shared_(std::make_shared<const Shared>(
@@ -128,43 +187,30 @@
     // refuses, so the cancelled text is sent before the last copy goes.
     Reply reply = call.reply;
     if (call.refusal) {
+        release_arguments(call);
         reply.reject(std::move(*call.refusal));
         return true;
     }
     try {
         // Holding `shared` keeps the command table alive, and with it the `entry` pointer into it.
-        auto task = [shared = shared_, entry, call = std::move(call), id] {
-            const Reply& answer = call.reply;
-            try {
-                CommandContext context(call, id, shared->runtime, *shared->states, shared->host);
-                auto result = entry->handler(context);
-                if (result) {
-                    // After answer_later the returned value is dropped, since resolving here would
-                    // use up the call's one answer.
-                    if (!context.answers_later())
-                        answer.resolve(std::move(*result));
-                } else {
-                    answer.reject(std::move(result.error().message));
-                }
-            } catch (const std::bad_alloc&) {
-                reject_out_of_memory(answer);
-            } catch (const std::exception& e) {
-                // Building the failure text allocates as well, so it needs a guard of its own.
-                try {
-                    answer.reject(task_panicked(id, e.what()));
-                } catch (const std::bad_alloc&) {
-                    reject_out_of_memory(answer);
-                }
-            } catch (...) {
-                try {
-                    answer.reject(task_panicked(id));
-                } catch (const std::bad_alloc&) {
-                    reject_out_of_memory(answer);
-                }
-            }
-        };
-        if (!shared_->runtime.commands || !shared_->runtime.commands(std::move(task)))
+        const bool queued =
+            shared_->runtime.commands
+            && shared_->runtime.commands(
+                [shared = shared_, entry, call = std::move(call), id]() mutable {
+                    CommandEnd end = run_command(*entry, call, id, shared->runtime,
+                                                 *shared->states, shared->host);
+                    // The page may send its next call as soon as it hears this answer.
+                    release_arguments(call);
+                    if (end.out_of_memory)
+                        reject_out_of_memory(call.reply);
+                    else if (end.outcome)
+                        answer_with(call.reply, std::move(*end.outcome));
+                });
+        if (!queued) {
+            // Without an executor the call never moved, so its arguments are still here.
+            release_arguments(call);
             reply.reject(task_cancelled(id));
+        }
     } catch (const std::bad_alloc&) {
         reject_out_of_memory(reply);
     }
@@ -175,6 +221,8 @@
     if (invoke_handler(call))
         return;
     try {
+        // invoke_handler leaves a missed call alone, arguments included.
+        release_arguments(call);
         call.reply.reject(command_not_found(call.command));
     } catch (const std::bad_alloc&) {
         reject_out_of_memory(call.reply);
